Rework how a service call and the session reply are put together in the facebook-source client. Today `callMethod` picks the secret, builds and signs the argument list, sends it and sorts out failures in one body, and it consults the sign-in distinction four separate times. The key and version arguments are written out three times, and `completeSignIn` checks the session through loosely related locals. That makes the signing rules easy to break. Each step should stand on its own and each rule be stated once. Callers must see no difference in addresses, argument order, error codes, messages or accepted sessions.

`callMethod` does four jobs in a row. It decides which secret applies, gathers the arguments, signs them, and then sends the address and translates the outcome. None of this is wrong today, but the jobs share two locals that run through most of the function, `signIn` and `failed`. To check one rule I have to read nearly the whole body.

The `signIn` flag is the clearest case. It is consulted when a call without a session is refused, when the session key is added, when the caller's own `session_key` is filtered, and when the secret for the signature is picked. These four tests have to agree. If one of them were changed alone, a call could carry a session key and be signed with the application's secret, and the service would probably answer only with a refused signature.

`failed` has a similar problem. It is created at the top with `errorCode` set to -1, and the failing branches do not all fill in the same subset of its fields. `parseReply` has its own variant, which sets -1 by hand for a malformed document and fills the same `reply` object that the successful path returns. I want one small function, `failedReply`, that takes a message and a code with -1 as the default, so that a failure is built complete at the point where it is returned.

The third repetition is the pair `api_key` and `v`. It is written in `callMethod`, in the address of the login page and in the address of the permission page. All three must name the same application and the same interface version. I put the pair in `applicationArguments`, and `browserPage` adds one further argument to it for the two pages. The order on both pages stays key, version, then the page's own argument.

For signing, the decision should be made once and then carried as data. `CallCredentials` holds a session key and a secret. For a sign-in call the key stays empty and the secret is `m_applicationSecret`; for an ordinary call both come from the session. An empty key is a safe sign of "no session" here, because the ordinary branch is entered only when `isSignedIn()` holds, and that requires both the key and the secret to be non-empty.

`signedArguments` then builds the complete list: `method`, the application pair, `call_id`, the session key if there is one, the caller's arguments, and finally `sig`. The signature covers what was gathered before it, so the position of that last step matters. Today only a comment in the middle of `callMethod` protects it. With a function that returns a finished list, `callMethod` holds a `const` value that it only passes on, so an unsigned argument can no longer slip in between signing and sending.

Take a signed-in connection with the session key `abc`, and a call whose own arguments are `uid=42` and `session_key=zzz`. The present lines produce `method`, `api_key`, `v`, `call_id`, `session_key=abc`, `uid=42` and `sig`, and the caller's `zzz` is dropped. The new lines produce the same list in the same order, because `hasSession` is true and the filter applies. For `facebook.auth.getSession` the key is empty, so no session key is added and whatever the caller passes is kept, as it is now.

I considered private member functions instead of free ones. They would have to be declared in `FacebookClient.h`, and the declarations would expose internals that no user of the class needs. The steps need only a few values, and the two members they rely on, `signature` and `parseReply`, are public and static. Functions in the unnamed namespace are therefore enough, and their parameters show exactly what each step depends on. Another possibility is to split ordinary and sign-in calls into two separate functions, but that would duplicate the argument list, which is the very thing I want to write once.

The transfer moves to `sendArguments`. It must keep three outcomes apart. A transfer that was not answered gives -1 with the transport's text, and `timedOut` is set only for a time-out. An answer outside the successful range gives its status as the code, so a 503 still yields `errorCode` 503 and the text "HTTP status 503". A successful answer goes to `parseReply`. The clock is passed as a reference, since the time-out has to run on the connection's own clock.

In `parseReply` I keep the rule that a refusal never has the code 0, because `ok()` treats 0 as no error. An `error_code` of "102" still gives 102, while "0" and "abc" still give -1, and an empty `error_msg` still gets the default text. The `reply` object is now created only after both failure checks, so it belongs to the successful path alone.

`completeSignIn` reads four texts into locals, then tests them in one long condition. The awkward part is `numeric`, which is false both when the expiry is absent and when it is no number, so `expiresText` has to be examined twice to tell these cases apart. `readSession` returns an optional `SessionReply` instead: it refuses a missing key, a missing secret or a uid that is not decimal, and looks at the expiry only when there is a text to convert.

With a key, a secret, the uid "42" and no `expires`, the present code leaves `expires` at 0 and signs in, and the new code returns a session whose `expires` is 0. With `expires` set to "soon", the present condition is true through its last part and the method returns false; the new function returns no session, with the same result. The members are still assigned together after that check, so half a session cannot be stored.

Some orderings must not move. The note about a missing application key comes before the check for a session, so a connection without either still logs it once and then returns "no session". The call id is advanced only after that check, so a refused call does not use one up. `FBSettingController.cpp` and `FBthread.cpp` use the public members with their present signatures, and none of those change.

Tests can pin this down through the public interface, as the new functions are internal. I would check the full argument order and the signature for one ordinary call with a competing `session_key` and for one sign-in call, both against a fake service. For failures, a time-out, a 503 and an `error_response` with code "0" cover the distinct paths. For the session, the useful cases are an absent expiry, "0", "soon" and a uid containing a letter.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,101 @@
 {
     const pw::XmlElement* child = element.firstChildElement(name);
     return child ? child->stringValue().trimmed() : QString();
+}
+
+// A reply without a document; its error fields say why the call failed.
+FBReply failedReply(const QString& message, int code = -1)
+{
+    FBReply reply;
+    reply.errorCode = code;
+    reply.errorMessage = message;
+    return reply;
+}
+
+// What calls and browser pages have in common: the application that asks and the interface version.
+PTServiceCall::Arguments applicationArguments(const QString& apiKey)
+{
+    return {{QStringLiteral("api_key"), apiKey}, {QStringLiteral("v"), QStringLiteral("1.0")}};
+}
+
+// The address of a page for the user's browser, with one argument of the page's own.
+QUrl browserPage(const QUrl& page, const QString& apiKey, const QString& name, const QString& value)
+{
+    PTServiceCall::Arguments arguments = applicationArguments(apiKey);
+    arguments.emplace_back(name, value);
+    return PTServiceCall::addressWithArguments(page, arguments);
+}
+
+// What a call is signed with. The session key is empty for a sign-in call, which has no session
+// yet and is signed with the application's secret.
+struct CallCredentials {
+    QString sessionKey;
+    QString secret;
+};
+
+// The complete argument list of one call, ready to be sent.
+PTServiceCall::Arguments signedArguments(const QString& method, const QString& apiKey, int64_t callID,
+                                         const CallCredentials& credentials, const PTServiceCall::Arguments& own)
+{
+    PTServiceCall::Arguments all{{QStringLiteral("method"), method}};
+    const PTServiceCall::Arguments application = applicationArguments(apiKey);
+    all.insert(all.end(), application.begin(), application.end());
+    all.emplace_back(QStringLiteral("call_id"), QString::number(callID));
+    const bool hasSession = !credentials.sessionKey.isEmpty();
+    if (hasSession)
+        all.emplace_back(QStringLiteral("session_key"), credentials.sessionKey);
+    // The connection's own session key is already in the list, so a second one from the caller is
+    // left out; the sign-in calls keep theirs.
+    for (const auto& argument : own)
+        if (!hasSession || argument.first != QLatin1String("session_key"))
+            all.push_back(argument);
+    // The signature comes last because it covers each argument gathered before it.
+    all.emplace_back(QStringLiteral("sig"), FBConnection::signature(all, credentials.secret));
+    return all;
+}
+
+// Sends a signed list and turns whatever comes of it into a reply.
+FBReply sendArguments(const QUrl& service, const PTServiceCall::Arguments& arguments, double timeOut, pw::Clock& clock)
+{
+    PTServiceRequest request;
+    request.url = PTServiceCall::addressWithArguments(service, arguments);
+    const PTServiceReply reply = PTServiceCall::perform(request, timeOut, clock);
+    if (reply.outcome != PTServiceReply::Outcome::Answered) {
+        FBReply failed = failedReply(reply.error);
+        failed.timedOut = reply.outcome == PTServiceReply::Outcome::TimedOut;
+        return failed;
+    }
+    if (!reply.isSuccess())
+        return failedReply(QStringLiteral("HTTP status %1").arg(reply.status), int(reply.status));
+    return FBConnection::parseReply(reply.body);
+}
+
+struct SessionReply {
+    QString key;
+    QString secret;
+    QString uid;
+    int64_t expires = 0; // 0 for a persistent session
+};
+
+// A session is taken whole or not at all: an id that is no number could
+// not be put into an address as it stands, and half a session signs nothing.
+std::optional<SessionReply> readSession(const pw::XmlElement& root)
+{
+    SessionReply session;
+    session.key = childText(root, u"session_key");
+    session.secret = childText(root, u"secret");
+    session.uid = childText(root, u"uid");
+    if (session.key.isEmpty() || session.secret.isEmpty() || !isDecimal(session.uid))
+        return std::nullopt;
+    // An absent expiry and "0" both give 0; "soon" is refused.
+    const QString expiresText = childText(root, u"expires");
+    if (!expiresText.isEmpty()) {
+        bool numeric = false;
+        session.expires = expiresText.toLongLong(&numeric);
+        if (!numeric)
+            return std::nullopt;
+    }
+    return session;
 }
 
 } // namespace
@@ -131,82 +227,50 @@
 
 FBReply FBConnection::parseReply(const QByteArray& body)
 {
-    FBReply reply;
     QString error;
     std::unique_ptr<pw::XmlDocument> document = pw::XmlDocument::parse(body, pw::XmlDocument::Mode::Strict, &error);
     const pw::XmlElement* root = document ? document->rootElement() : nullptr;
-    if (!root) {
-        reply.errorCode = -1;
-        reply.errorMessage = QStringLiteral("malformed reply: ") + error;
-        return reply;
-    }
+    if (!root)
+        return failedReply(QStringLiteral("malformed reply: ") + error);
     if (root->name() == QLatin1String("error_response")) {
         bool numeric = false;
         const int code = childText(*root, u"error_code").toInt(&numeric);
+        const QString message = childText(*root, u"error_msg");
         // The code must not be 0 on this path, because 0 means no error: "102" gives 102, while
         // "0", an empty text and "abc" give -1.
-        reply.errorCode = numeric && code != 0 ? code : -1;
-        reply.errorMessage = childText(*root, u"error_msg");
-        if (reply.errorMessage.isEmpty())
-            reply.errorMessage = QStringLiteral("the service refused the call");
-        return reply;
-    }
+        return failedReply(message.isEmpty() ? QStringLiteral("the service refused the call") : message,
+                           numeric && code != 0 ? code : -1);
+    }
+    FBReply reply;
     reply.document = std::move(document);
     return reply;
 }
 
 FBReply FBConnection::callMethod(const QString& method, const PTServiceCall::Arguments& arguments, double timeOut)
 {
-    FBReply failed;
-    failed.errorCode = -1;
-    if (m_restService.isEmpty()) {
-        failed.errorMessage = QStringLiteral("the plug-in setting RESTServiceURL is no web address");
-        return failed;
-    }
+    if (m_restService.isEmpty())
+        return failedReply(QStringLiteral("the plug-in setting RESTServiceURL is no web address"));
     static std::atomic<bool> toldOfMissingKey{false};
     // The exchange lets one call in the whole process log this, across all connections and
     // threads; the call itself then goes on without a key.
     if (m_apiKey.isEmpty() && !toldOfMissingKey.exchange(true))
         GXLOG("facebook-source has no application key; set APIKey and ApplicationSecret in its plug-in settings");
 
-    const bool signIn = isSignInMethod(method);
-    if (!signIn && !isSignedIn()) {
-        failed.errorMessage = QStringLiteral("no session");
-        return failed;
-    }
+    // The one place that tells sign-in calls from ordinary ones; the rest follows from what is
+    // chosen here.
+    CallCredentials credentials;
+    if (isSignInMethod(method))
+        credentials.secret = m_applicationSecret;
+    else if (isSignedIn())
+        credentials = {m_sessionKey, m_sessionSecret};
+    else
+        return failedReply(QStringLiteral("no session"));
     // Call ids only grow, also for calls made within one millisecond.
     m_callID = std::max<int64_t>(m_callID + 1, QDateTime::currentMSecsSinceEpoch());
     // With 1000 used last, a clock still at 1000 gives the id 1001 and a clock at 5000 gives 5000;
     // a clock that was set back also gives 1001.
-    PTServiceCall::Arguments all{{QStringLiteral("method"), method},
-                                 {QStringLiteral("api_key"), m_apiKey},
-                                 {QStringLiteral("v"), QStringLiteral("1.0")},
-                                 {QStringLiteral("call_id"), QString::number(m_callID)}};
-    if (!signIn)
-        all.emplace_back(QStringLiteral("session_key"), m_sessionKey);
-    // The connection's own session key is already in the list, so a second one from the caller is
-    // left out; the sign-in calls keep theirs.
-    for (const auto& argument : arguments)
-        if (argument.first != QLatin1String("session_key") || signIn)
-            all.push_back(argument);
-    // The signature comes last because it covers each argument gathered before it; one added after
-    // this line would go out unsigned.
-    all.emplace_back(QStringLiteral("sig"), signature(all, signIn ? m_applicationSecret : m_sessionSecret));
-
-    PTServiceRequest request;
-    request.url = PTServiceCall::addressWithArguments(m_restService, all);
-    const PTServiceReply reply = PTServiceCall::perform(request, timeOut, *m_clock);
-    if (reply.outcome != PTServiceReply::Outcome::Answered) {
-        failed.errorMessage = reply.error;
-        failed.timedOut = reply.outcome == PTServiceReply::Outcome::TimedOut;
-        return failed;
-    }
-    if (!reply.isSuccess()) {
-        failed.errorCode = int(reply.status);
-        failed.errorMessage = QStringLiteral("HTTP status %1").arg(reply.status);
-        return failed;
-    }
-    return parseReply(reply.body);
+    const PTServiceCall::Arguments all = signedArguments(method, m_apiKey, m_callID, credentials, arguments);
+    return sendArguments(m_restService, all, timeOut, *m_clock);
 }
 
 // Any earlier session and token are dropped before the first check, so the connection is signed
@@ -225,9 +289,7 @@
         return {};
     }
     m_authToken = token;
-    return PTServiceCall::addressWithArguments(
-        m_loginPage, {{QStringLiteral("api_key"), m_apiKey}, {QStringLiteral("v"), QStringLiteral("1.0")},
-                      {QStringLiteral("auth_token"), m_authToken}});
+    return browserPage(m_loginPage, m_apiKey, QStringLiteral("auth_token"), m_authToken);
 }
 
 bool FBConnection::completeSignIn(double timeOut)
@@ -247,26 +309,17 @@
         m_authToken = token;
         return false;
     }
-    const QString key = childText(*root, u"session_key");
-    const QString secret = childText(*root, u"secret");
-    const QString uid = childText(*root, u"uid");
-    bool numeric = false;
-    const QString expiresText = childText(*root, u"expires");
-    // An absent expiry and "0" both give 0, a persistent session; "soon" leaves numeric false and
-    // is refused below.
-    const int64_t expires = expiresText.isEmpty() ? 0 : expiresText.toLongLong(&numeric);
-    // A session is taken whole or not at all: an id that is no number could
-    // not be put into an address as it stands, and half a session signs nothing.
-    if (key.isEmpty() || secret.isEmpty() || !isDecimal(uid) || (!expiresText.isEmpty() && !numeric)) {
+    const std::optional<SessionReply> session = readSession(*root);
+    if (!session) {
         // Unlike the failure above, the token is not put back here, so another try needs
         // beginSignIn first.
         GXLOG("The service's session reply is incomplete; nobody is signed in");
         return false;
     }
-    m_sessionKey = key;
-    m_sessionSecret = secret;
-    m_uid = uid;
-    m_expires = expires;
+    m_sessionKey = session->key;
+    m_sessionSecret = session->secret;
+    m_uid = session->uid;
+    m_expires = session->expires;
     return true;
 }
 
@@ -274,9 +327,7 @@
 {
     if (m_permissionPage.isEmpty())
         return {};
-    return PTServiceCall::addressWithArguments(
-        m_permissionPage, {{QStringLiteral("api_key"), m_apiKey}, {QStringLiteral("v"), QStringLiteral("1.0")},
-                           {QStringLiteral("ext_perm"), permission}});
+    return browserPage(m_permissionPage, m_apiKey, QStringLiteral("ext_perm"), permission);
 }
 
 QUrl FBConnection::webPage(const QString& pathAndFragment) const
